Some steps of the bank rules UI tests can go wrong without the test saying so where it happens. Asking for the state of a movement that is not in the list answers with another movement's state. The check that cancelling the manual resolution keeps the invoice also passes when the dialog never opens. An alias box without its text field or its "&Aceptar" button crashes the test or is left open. A test that ends early leaves the desktop folder pointing at a deleted directory. Each of these should fail clearly, and the desktop folder should always be restored.

These tests drive real windows, so a check is only worth something if the step before it really took place. I find four places where that is not guaranteed. In each of them the program could misbehave, or a test could stop early, and the result would be a pass, a crash or a problem handed to another test. None of the four is wrong while everything works, which is why they are easy to overlook.

The first is the helper estado. It calls GoTo(n) on the import's data set, drops the answer and then reads Estado() of whatever row is current. The data set's contract is that GoTo returns false and does not move when the row is outside 1..RecCount. Take a list of two movements with the second one current and in state 3. Today estado(*p, 3) returns 3, which is the state of movement 2, and a comparison with 3 passes. With the result tested, the same call records a failure that names row 3 and returns -1, which is none of the states 0 to 3 that the helper's comment lists.

I prefer a recorded failure plus a return value to an ASSERT inside the helper. ASSERT macros need a function that returns void, and estado returns an int that the tests use directly inside EXPECT_EQ. ADD_FAILURE works in any function, and the -1 makes the calling comparison fail as well, so the reader sees both the cause and the place. Callers that ask for a row that exists get exactly what they get now.

The second place is the cancel from the collections page. The handler given to whenModal holds the checks on the dialog, and after the click on oBtnResuelve the test expects state 3 and the same corregida object. Both of those are already true before the click. If the button opened no dialog at all, the handler would not run, the movement would still be in state 3, Objeto() would still be corregida, and the test would report that cancelling works. This is a check that passes without testing anything.

A local flag solves it. cancelado starts false, the handler sets it once the cancel button has been clicked, and the test asserts it before it looks at the movement. If the dialog does not open, or if one of the handler's ASSERT lines returns early, the flag is still false and the test stops there. I make it an ASSERT because the two expectations that follow mean nothing without the cancel.

The base fixture has conDialogo, which also verifies that a dialog was seen, and I consider using it here. It is the wrong tool for this step, because it ends a dialog that is still showing after the handler with a cancel result. A collections page whose cancel button does nothing would then be closed by the fixture itself, and the test would pass again for the wrong reason. The plain flag leaves the closing to the button under test.

The third place is the alias box of "&Duplicar registro", which is answered twice by nearly the same code. The first handler checks that the QLineEdit exists, while the second passes the result of findChild straight to typeText, so a missing field is a null pointer there. In both, the loop over the buttons clicks "&Aceptar" if it finds it and does nothing otherwise, which leaves the modal box open with nobody to answer it. I move the answer into one fixture helper, respondeAlias, that looks for both controls before it types. If either is missing it records a failure and closes the box, so the click on the option can return.

The texts typed stay as they are: "  LUZCOPIAMASLARGO" for the copy that ends up as LUZCOPIA, and "GAS" for the alias already in use. The helper captures the alias by value, because the handler runs after the helper has returned. It needs no flag of its own. The expectations that follow, the LUZCOPIA row and the message "Alias existente, seleccione otro", cannot hold unless the box was answered. The messages are still cleared before the second duplicate, so that message can only come from the refusal.

The fourth place is the desktop folder. The wizard test resets it with setDesktopFolder({}) on its last line, but the ASSERT_TRUE on RunCommand("BtnDebugClick") before it returns from the test when it fails. The reset is then skipped, and later tests in the same process work with a path whose temporary directory is probably already removed. I move the reset to a TearDown of this fixture, which runs after an early return too, and then call the base TearDown so the window and the connection go as before. A guard object inside the test would also work, but the fixture already owns the set-up and clean-up, and resetting a folder that was not changed should do no harm.

Nothing in the program changes, and no existing expectation is removed or weakened. With a working program each new branch stays quiet: the rows exist, the dialog opens and is cancelled, and the alias box has its field and its button. What still has to be checked by running it is only that closing the alias box through close() ends its modal loop, which is the usual behaviour of a QDialog and matters solely on the failure path.

@@ -84,6 +84,12 @@
         extracto = pathToAnsi(root.dir.path() / "extracto.n43");
         std::ofstream(root.dir.path() / "extracto.n43", std::ios::binary) << fichero(registros);
     }
+    void TearDown() override {
+        // Reset here and not at the end of the test that changes it: a check that ends that test
+        // early would leave the later ones with a desktop folder that no longer exists.
+        setDesktopFolder({});
+        MasterdataUi::TearDown();
+    }
     // A direct rule (Tipo 1) for the given operation, whose first-concept filter uses operator 4
     // with the given text, posting against 6280000000 on the debit and 7590000000 on the credit.
     void regla(const char* alias, int prioridad, int operacion, const char* contiene) {
@@ -112,8 +118,31 @@
     // tests 3 is a movement ready to post, 1 one with no rule (the red one), 2 a rule that stopped
     // and 0 one not yet searched.
     static int estado(TFldBancosImport& p, long n) {
-        p.oImport->oRsMain.GoTo(n);
+        // GoTo stays where it was when there is no row n, and the state read would be that of
+        // another movement.
+        if (!p.oImport->oRsMain.GoTo(n)) {
+            ADD_FAILURE() << "there is no movement at row " << n;
+            return -1;
+        }
         return static_cast<int>(p.oImport->Estado());
+    }
+    // Answers the alias box that "&Duplicar registro" opens next: types the alias and presses
+    // "&Aceptar". A box without one of the two is closed, so that the test fails and goes on
+    // instead of staying inside it.
+    static void respondeAlias(const QString& alias) {
+        whenModal([alias](QWidget* w) {
+            auto* e = w->findChild<QLineEdit*>();
+            QPushButton* aceptar = nullptr;
+            for (auto* b : w->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("&Aceptar")) aceptar = b;
+            if (!e || !aceptar) {
+                ADD_FAILURE() << "the alias box lacks its text field or its \"&Aceptar\" button";
+                w->close();
+                return;
+            }
+            typeText(e, alias);
+            aceptar->click();
+        });
     }
 
     std::string extracto;
@@ -440,6 +469,7 @@
     EXPECT_EQ(original->cConcepto, ansi(u8"S/ REF Nº FACTURA 2024-17 de ..."));
 
     // Cancelled from the collections page: the movement keeps its invoice.
+    bool cancelado = false;
     whenModal([&](QWidget* w) {
         auto* dlg = dynamic_cast<TFrmBancosManual*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -449,9 +479,13 @@
         EXPECT_TRUE(cobro->oCobro->lBanco);
         EXPECT_FALSE(cobro->oEdBanco->isEnabled());
         cobro->oBtnCancel->click();
+        cancelado = true;
     });
     p->oBtnResuelve->click();
     settle();
+    // The movement was like this before the dialog too: without the cancel the checks below
+    // would say nothing.
+    ASSERT_TRUE(cancelado);
     // Cancelling leaves the movement's state and its corrected invoice as they were.
     EXPECT_EQ(estado(*p, 1), 3);
     EXPECT_EQ(p->oImport->Objeto(), corregida);
@@ -580,25 +614,14 @@
 
     // A duplicate under a new alias; a used one is refused.
     ASSERT_TRUE(p->oRSBancosAuto.Locate("Alias", Value::text("LUZ")));
-    whenModal([](QWidget* w) {
-        auto* e = w->findChild<QLineEdit*>();
-        ASSERT_NE(e, nullptr);
-        // Stored as LUZCOPIA: the leading spaces and everything past the eighth character are
-        // gone.
-        typeText(e, QStringLiteral("  LUZCOPIAMASLARGO"));
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Aceptar")) b->click();
-    });
+    // Stored as LUZCOPIA: the leading spaces and everything past the eighth character are gone.
+    respondeAlias(QStringLiteral("  LUZCOPIAMASLARGO"));
     ASSERT_TRUE(window->oExpBar->oOpOther->Click("&Duplicar registro"));
     // The copy keeps LUZ's priority and accounts, and becomes the current row.
     EXPECT_EQ(valor("SELECT Prioridad || '|' || ContraDebe FROM BancosAuto WHERE Alias = 'LUZCOPIA'"), "300|6280000000");
     EXPECT_EQ(p->oRSBancosAuto.FieldGet("Alias").asText(), "LUZCOPIA");
-    whenModal([](QWidget* w) {
-        // GAS is already taken, so this duplicate is refused.
-        typeText(w->findChild<QLineEdit*>(), QStringLiteral("GAS"));
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Aceptar")) b->click();
-    });
+    // GAS is already taken, so this duplicate is refused.
+    respondeAlias(QStringLiteral("GAS"));
     ui.messages.clear();
     ASSERT_TRUE(window->oExpBar->oOpOther->Click("&Duplicar registro"));
     EXPECT_EQ(ui.last(), "Alias existente, seleccione otro");
@@ -750,8 +773,6 @@
     EXPECT_TRUE(importado);
     EXPECT_TRUE(asistente);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM BancosAuto"), "0");
-    // The desktop folder is reset so later tests do not see the temporary one.
-    setDesktopFolder({});
 }
 
 }  // namespace
